TAVO_GetPCBData and TAVO_GetTAVOData each spell out the same sequence by hand: check the buffer, refresh, carry the open trade on, copy the record. In TAVO_GetTAVOData the steps that keep a trade going are also buried between the refresh and the copying. The order matters, because a failed step must end the query before the application gets a record, and today two copies have to be kept in agreement. Have that sequence stated once for both queries, with the trade steps of the money-unit poll readable on their own. Result codes, step order and delivered records stay as they are.

Both queries follow one sequence. A null buffer gives Reason::BadArgument before anything else happens. Then RefreshStatus runs, and a failure becomes a RefreshCode. If TradeOpen holds, the trade steps run, and any non-zero code ends the call. Only then is the record copied. TAVO_GetPCBData and TAVO_GetTAVOData each write this out in full, so the rule that a failed step leaves the buffer untouched exists as two sets of early returns that merely happen to match.

The two differ in just two spots. The first is what they do for an open trade: TAVO_GetPCBData only calls ApplyAcceptLimit, while TAVO_GetTAVOData first settles unconfirmed payouts, then calls ApplyAcceptLimit, then FollowNoteEscrow. The second is the delivery: TAVO_GetPCBData does a plain memcpy, while TAVO_GetTAVOData mirrors the pending bytes, copies, and then clears CoinLatched. So I put the sequence into one template, RunLiveQuery, which takes those two differences as arguments. The trade steps of the money-unit poll become a function of their own, KeepTradeGoing, together with the comment that explains the payout step.

The trade steps can be passed as a plain function pointer, because ApplyAcceptLimit already has the right shape, a uint16_t result and no arguments, and KeepTradeGoing gets the same shape. The delivery has to be a callable, since it needs the caller's buffer. I considered letting the shared function do the memcpy itself, given a record to copy from. That does not fit TAVO_GetTAVOData, where MirrorPendingInFlags must run before the copy and the latch may be cleared only after it. A copying helper would need an extra hook on either side, whereas a single delivery step keeps those three actions together and in order.

Merging the trade steps of both queries into one common function is also tempting, but it would be wrong. TAVO_GetPCBData would then start taking notes in and resolving payouts, which it does not do today, and that would probably change the exchanges with the unit that applications and tests rely on. TAVO_GetBackupData exchanges nothing with the unit, so it has no use for a sequence built around a refresh and I leave it alone.

Two inputs show that the results hold. Suppose RefreshStatus returns -2 because the note unit's exchange failed. Today TAVO_GetPCBData returns 0x0532 and TAVO_GetTAVOData returns 0x0632, and neither copies anything. With RunLiveQuery the function number arrives as fn and the base is still Reason::RefreshFailed, so the codes are again 0x0532 and 0x0632, and deliver is not reached. Now suppose TradeId is 7, the refresh succeeds and ApplyAcceptLimit returns 0x1261 during TAVO_GetTAVOData. Today that code is returned at once, FollowNoteEscrow does not run, and CoinLatched stays set. In the new form KeepTradeGoing returns 0x1261 before FollowNoteEscrow, and RunLiveQuery passes it on before deliver, so the latched bit still waits for a call that returns it.

Some details must not shift. The whole sequence, including the delivery, has to stay inside the function handed to RunExport, because clearing the latch after the frame has released its busy guard would race with another thread's call. With TradeId at 0 the trade steps must be skipped entirely, so the TradeOpen test sits in the shared function, and KeepTradeGoing can assume an open trade. The buffer is passed as a const void pointer, since the shared function only compares it with null. The exported signatures do not change, so callers compile as before.

Tests should pin behaviour rather than structure. For both exports they should cover a null buffer (0x0573 and 0x0673), each refresh failure, and an acceptance code during a trade that leaves the caller's buffer unchanged. For TAVO_GetTAVOData, a coin latch that survives a failed call and is then returned exactly once is the case most sensitive to the order of the steps. Existing tests probably cover much of this already, and they should pass without modification.

@@ -10,39 +10,50 @@
 
 bool TradeOpen() { return Unit.PcbRecord.TradeId != 0; }
 
+// What a poll of the money units carries on while a trade is open. 0, or the
+// code of the step that failed; the steps after it are then not run.
+uint16_t KeepTradeGoing() {
+  // A payout sent without an acknowledgement is settled here too, so that an
+  // application polling for the pending bits to clear sees them clear
+  // whichever way it went.
+  if ((Unit.CoinPending | Unit.BillPending) & PendingUnconfirmed)
+    ResolveUnconfirmedPayouts();
+  if (uint16_t code = ApplyAcceptLimit()) return code;
+  return FollowNoteEscrow();
+}
+
+// A query that refreshes the records first: `keepGoing` then runs while a
+// trade is open, and `deliver` hands the record to the application. A step
+// that fails ends the query with its code and nothing delivered.
+template <typename Deliver>
+uint32_t RunLiveQuery(uint8_t fn, uint32_t handle, const void *buffer,
+                      uint16_t (*keepGoing)(), Deliver &&deliver) {
+  return RunExport(fn, handle, [&]() -> uint16_t {
+    if (buffer == nullptr) return Code(fn, Reason::BadArgument);
+    if (int r = RefreshStatus())
+      return RefreshCode(fn, Reason::RefreshFailed, r);
+    if (TradeOpen()) {
+      if (uint16_t code = keepGoing()) return code;
+    }
+    deliver();
+    return TAVO_OK;
+  });
+}
+
 }  // namespace
 
 extern "C" TAVO_API uint32_t TAVO_CALL TAVO_GetPCBData(uint32_t handle,
                                                        PcbData *buffer) {
   constexpr uint8_t fn = TAVO_FN_GETPCBDATA;
-  return RunExport(fn, handle, [&]() -> uint16_t {
-    if (buffer == nullptr) return Code(fn, Reason::BadArgument);
-    if (int r = RefreshStatus())
-      return RefreshCode(fn, Reason::RefreshFailed, r);
-    if (TradeOpen()) {
-      if (uint16_t code = ApplyAcceptLimit()) return code;
-    }
+  return RunLiveQuery(fn, handle, buffer, ApplyAcceptLimit, [&] {
     std::memcpy(buffer, &Unit.PcbRecord, sizeof Unit.PcbRecord);
-    return TAVO_OK;
   });
 }
 
 extern "C" TAVO_API uint32_t TAVO_CALL TAVO_GetTAVOData(uint32_t handle,
                                                         TavoData *buffer) {
   constexpr uint8_t fn = TAVO_FN_GETTAVODATA;
-  return RunExport(fn, handle, [&]() -> uint16_t {
-    if (buffer == nullptr) return Code(fn, Reason::BadArgument);
-    if (int r = RefreshStatus())
-      return RefreshCode(fn, Reason::RefreshFailed, r);
-    if (TradeOpen()) {
-      // A payout sent without an acknowledgement is settled here too, so
-      // that an application polling for the pending bits to clear sees
-      // them clear whichever way it went.
-      if ((Unit.CoinPending | Unit.BillPending) & PendingUnconfirmed)
-        ResolveUnconfirmedPayouts();
-      if (uint16_t code = ApplyAcceptLimit()) return code;
-      if (uint16_t code = FollowNoteEscrow()) return code;
-    }
+  return RunLiveQuery(fn, handle, buffer, KeepTradeGoing, [&] {
     // The top bytes of the flags words mirror the pending commands as they
     // stand now, also after the follow-up has changed them: an application
     // polls until they read 0, and the units report nothing new to renew
@@ -51,7 +62,6 @@
     std::memcpy(buffer, &Unit.LiveRecord, sizeof Unit.LiveRecord);
     // The application has now seen the latched coin bit.
     Unit.LiveRecord.CoinFlags &= ~CoinLatched;
-    return TAVO_OK;
   });
 }
 
